The extension tests launch native classes that stand alone, but no test covers a class that names a parent. Inherited launch methods could stop arriving, or a class's own method could lose to its parent's, unnoticed. Tests should pin down what a child class answers at launch, and what a live object answers once the class registry is cleared and only its own class is registered again.

The launch test registers kWidget alone and checks that each object receives onLaunch and then Init. The typed-call test also registers only kWidget and loads settings that list Widget twice. An ExtensionClass record has a parent field as well, and an ExtensionObject is documented to answer the life-cycle selectors that its class or a parent defines. Neither of these tests exercises that walk to the parent, so a regression in it would leave both of them passing.

To reach it I need a second class record. I add kGadget, which names "Widget" as its parent, reuses NewWidget and defines only Init. Its Init records "Gadget Init" rather than "Init", so the recorded calls show which body ran. Giving kWidget itself a parent would be shorter, but it would mix inheritance into the tests that already use that class, and a failure there would be harder to read. Reusing NewWidget is enough because the behaviour under test comes from the class record and not from the C++ type of the object.

The first new test goes through SetupExtensions, since that is how a game gets its objects. With both classes registered and settings that list one Gadget, g_Calls should hold "onLaunch" and then "Gadget Init". If the parent were ignored, only "Gadget Init" would be recorded. If the parent's method won, the second entry would be "Init". For comparison, the existing launch test records "onLaunch" and "Init" twice for its two Widget objects, which says nothing about either mistake. The new test clears g_Calls first, because the list is global and another test may have filled it.

The second new test covers the other documented half: an object keeps the name of its class and looks the class up at each use. I construct an ExtensionObject directly from ExtensionClass_Find("Gadget") and ask respondsTo, which avoids depending on how the extension list stores its elements. While both classes are registered it answers "Init" and "onLaunch:", but not "onResume", which neither record defines. After ExtensionClass_ClearRegistry it answers neither of the first two. Once kGadget alone is registered again, "Init" is answered and "onLaunch:" is not, because the parent's name no longer leads to a record. That last step is the edge case I care about most, since a stale pointer to the parent could otherwise go unnoticed.

I leave typed calls to inherited methods out. The documented promise concerns life-cycle selectors, and whether ExtensionObject_CallFunction also searches the parent still has to be checked before a test fixes it. The existing checks stay as they are, and the new tests need no cleanup of their own provided the Extensions fixture frees the objects and clears the registry after each test, as it probably does for the tests beside them.

@@ -231,6 +231,16 @@
     },
 };
 
+// Has an Init of its own, logged under another word than Widget's, and takes onLaunch: from Widget.
+const ExtensionClass kGadget = {
+    "Gadget",
+    "Widget",
+    NewWidget,
+    {
+        {"Init", "v", {}, [](ExtensionObject*, const ExtensionValue*, ExtensionValue*) { g_Calls.push_back("Gadget Init"); }},
+    },
+};
+
 TEST_F(Extensions, ClassesFromTheSettingsAreMadeAndLaunchedInOrder) {
     ExtensionClass_Register(kWidget);
     // The fixture does not clear this list, so calls recorded by another test would otherwise
@@ -248,6 +258,32 @@
     EXPECT_NE(g_Log.find("Created 2 classes "), std::string::npos);
     // Each object gets onLaunch and then Init before the next object gets either.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"onLaunch", "Init", "onLaunch", "Init"}));
+}
+
+TEST_F(Extensions, AChildClassLaunchesWithItsOwnMethodsBeforeItsParents) {
+    ExtensionClass_Register(kWidget);
+    ExtensionClass_Register(kGadget);
+    g_Calls.clear();
+    ASSERT_TRUE(Host_Info_LoadText(R"({"PZNumExtensionClasses": 1, "PZExtensionClass0": "Gadget"})"));
+    SetupExtensions();
+    // onLaunch: comes from Widget; Widget's Init is replaced, not run as well.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"onLaunch", "Gadget Init"}));
+}
+
+TEST_F(Extensions, AnObjectAnswersWhatTheRegistryHoldsAtThatMoment) {
+    ExtensionClass_Register(kWidget);
+    ExtensionClass_Register(kGadget);
+    const ExtensionObject gadget(ExtensionClass_Find("Gadget"));
+    EXPECT_TRUE(gadget.respondsTo("Init"));
+    EXPECT_TRUE(gadget.respondsTo("onLaunch:"));
+    EXPECT_FALSE(gadget.respondsTo("onResume"));  // defined by neither class
+    ExtensionClass_ClearRegistry();
+    EXPECT_FALSE(gadget.respondsTo("Init"));
+    EXPECT_FALSE(gadget.respondsTo("onLaunch:"));
+    // The object finds its class again by name, but the parent is still missing.
+    ExtensionClass_Register(kGadget);
+    EXPECT_TRUE(gadget.respondsTo("Init"));
+    EXPECT_FALSE(gadget.respondsTo("onLaunch:"));
 }
 
 TEST_F(Extensions, CallsConvertArgumentsAndResultsByTheMethodsTypes) {
